The wizard tests check the way forward closely, but hardly the way back. After the two Back presses in the page order test, only the current page, the Back button and the finished count are checked. A title line left behind, or a Finish that stays on show, would pass there. Please have the tests check the wizard's full state after going Back, both standalone and in a dialog. Also cover a page appended after the user has already walked the pages, and Cancel and Finish pressed on a later page. The existing checks must stay.

The page order test ends its walk with two presses of Back in a row and then looks at the result once. It checks that vorla_guru_current_page returns the first page, that Back is hidden and that finished_ is still 0. The middle page, which the first of the two presses reaches, is passed without any check. Nothing after the presses reads the title line or asks whether Next and Finish are in the right state.

That matters because a move changes several things at once: the current page, the widget in the page box, the name above it and three buttons. Suppose a regression let Back change the page but left the title line on the name of the page just left. The checks after the two presses would still hold, because the current page is pages[0] and Back is hidden. The user would see the first page under the wrong name.

The test that shows the whole window has a similar gap. It presses Next once, confirms that Back and Finish are visible, and stops there. The loop over dialogs with different buttons compares the positions of Back and Finish on the last page and then destroys the dialog. Neither of them returns to an earlier page, so Next taking its place back from Finish goes unchecked in both.

I could copy a handful of expectations after every press, but the same six facts would then be written out many times, and a later test would easily leave one out. A single helper, expect_on_page, states the rule once and takes only the guru and a place in its list, counted from 0. The rule is that Back shows when the place is above 0, Next shows when another page follows, and Finish shows when none does.

The helper can work out what to expect from the public structure. The pages field holds VorlaGuruPage records in order, each with its widget and its name, so a caller need not hand the widgets over again. That allows it to be used in the dialog tests as well, where the pages are appended elsewhere and no test keeps pointers to them. For the page at the given place it checks the current page, the visibility and the title. For every other page it checks that the widget has no parent.

A three-page wizard after one Back from the last page gives a concrete case. The place is 1 and the list length is 3, so the helper expects the title "Second", Back and Next on show and Finish hidden, with the first and third widgets outside any container. Today that moment goes by unchecked. After the second Back the place is 0, so Back must be gone, Next must still show, and the title must read "First".

The title comparison has one limit. The guru shows names converted to UTF-8, and I am not certain whether the record keeps the name as it was given or as it was converted. For ASCII names both forms are the same, and every test that calls the helper uses ASCII names. I say so in the helper's comment, so that nobody applies it to a Latin-1 name and is puzzled by the outcome.

Pages that arrive late deserve a test of their own. With two pages, the second is the last, so at place 1 the helper expects Finish and no Next. If the user goes back and the application then appends a third page, place 1 is no longer the last and the same call must find Next and no Finish. A wizard that remembered its last page from the earlier visit would fail there. I append from the first page, because the tests already establish that a wizard standing there accepts further pages and keeps its place.

Cancel and Finish need a case on pages other than the first. The header says that the guru itself never hides or destroys anything and leaves the answer to the application. So after Cancel on the middle page the helper must still find place 1, and after Finish on the last page it must find place 2. I then press Back once more, to show that a wizard whose "finished" signal was left unanswered can still be walked. The counters must stay at one each at the end, since moving between pages emits neither signal.

Inside a dialog the buttons live in the dialog's own row, and the order in which Next and Finish join that row differs from the standalone case. I therefore add a short walk there, forward once and back once, with cancelled_ still 0 at the end. The loop over dialogs with one, two and three buttons gets a Back press after the position check. It then expects the state at place 1 and, through the existing shown_order, Back followed by Next.

Failures have to be easy to locate, because the helper is called many times and its expectations report lines inside itself. A SCOPED_TRACE names the place being checked, and the check for a stray parent also prints the name of the page concerned. The place is guarded with ASSERT_LT against the length of the list, so a wrong call ends the helper with a plain message instead of comparing against a page that does not exist.

No check is removed or loosened, and the expectations that name the widgets directly remain as an independent reading beside the helper. That independence is useful, since the helper trusts the guru's own list for the order. I leave out pressing Back on the first page, where the button is hidden and the header promises no particular result. I also leave out sensitivity after a move, because the header does not say whether a setting outlives the page it was made on. The header and the existing tests settle what the new checks expect, so the wizard itself needs no change.

@@ -35,6 +35,30 @@
   for (GtkWidget *c : children(w))
     if (has_label_text(c, text)) return true;
   return false;
+}
+
+// The whole state of a wizard that stands on the page at place `at` of its
+// list, counted from 0: that page alone is in the wizard, under its name,
+// with Back from the second page on, and Next on all pages but the last,
+// where Finish stands instead. For pages with ASCII names, which the title
+// line shows as they were given.
+void expect_on_page(VorlaGuru *guru, guint at) {
+  SCOPED_TRACE(testing::Message() << "on the page at place " << at);
+  const guint n = g_list_length(guru->pages);
+  ASSERT_LT(at, n);
+  for (guint i = 0; i < n; ++i) {
+    auto *page = static_cast<VorlaGuruPage *>(g_list_nth_data(guru->pages, i));
+    if (i != at) {
+      EXPECT_EQ(page->widget->parent, nullptr) << page->name;
+      continue;
+    }
+    EXPECT_EQ(vorla_guru_current_page(guru), page->widget);
+    EXPECT_TRUE(shows(page->widget));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(guru->page_title)), page->name);
+  }
+  EXPECT_EQ(shows(guru->back), at > 0);
+  EXPECT_EQ(shows(guru->next), at + 1 < n);
+  EXPECT_EQ(shows(guru->finish), at + 1 == n);
 }
 
 class GuruTest : public vorla_test::WidgetTest {
@@ -111,7 +135,9 @@
   EXPECT_EQ(row[3], guru->finish);
 
   gtk_button_clicked(GTK_BUTTON(guru->back));
+  expect_on_page(guru, 1);
   gtk_button_clicked(GTK_BUTTON(guru->back));
+  expect_on_page(guru, 0);
   EXPECT_EQ(vorla_guru_current_page(guru), pages[0]);
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(guru->back));
   EXPECT_EQ(finished_, 0);
@@ -128,6 +154,9 @@
   gtk_button_clicked(GTK_BUTTON(guru->next));
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(guru->back));
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(guru->finish));
+  expect_on_page(guru, 1);
+  gtk_button_clicked(GTK_BUTTON(guru->back));
+  expect_on_page(guru, 0);
 }
 
 TEST_F(GuruTest, FinishOnTheLastPageEmitsFinishedAndStays) {
@@ -148,6 +177,41 @@
   gtk_button_clicked(GTK_BUTTON(cancel));
   EXPECT_EQ(cancelled_, 1);
   EXPECT_EQ(finished_, 0);
+}
+
+// A page may come when the user has walked the others already: it joins at
+// the end, and the page that was the last leads on to it.
+TEST_F(GuruTest, APageAppendedAfterAWalkComesLast) {
+  VorlaGuru *guru = standalone();
+  vorla_guru_append_page(guru, "First", page("one"));
+  vorla_guru_append_page(guru, "Second", page("two"));
+  gtk_button_clicked(GTK_BUTTON(guru->next));
+  expect_on_page(guru, 1);
+  gtk_button_clicked(GTK_BUTTON(guru->back));
+  vorla_guru_append_page(guru, "Third", page("three"));
+  expect_on_page(guru, 0);
+  gtk_button_clicked(GTK_BUTTON(guru->next));
+  expect_on_page(guru, 1);
+  gtk_button_clicked(GTK_BUTTON(guru->next));
+  expect_on_page(guru, 2);
+}
+
+// What a cancel or a finish means is the application's to decide: the
+// wizard stays on its page, and can still be walked.
+TEST_F(GuruTest, CancelAndFinishLeaveALaterPageOnShow) {
+  VorlaGuru *guru = standalone();
+  for (const char *name : {"First", "Second", "Third"})
+    vorla_guru_append_page(guru, name, page(name));
+  gtk_button_clicked(GTK_BUTTON(guru->next));
+  gtk_button_clicked(GTK_BUTTON(row_of(guru->buttonbox)[0]));
+  expect_on_page(guru, 1);
+  gtk_button_clicked(GTK_BUTTON(guru->next));
+  gtk_button_clicked(GTK_BUTTON(guru->finish));
+  expect_on_page(guru, 2);
+  gtk_button_clicked(GTK_BUTTON(guru->back));
+  expect_on_page(guru, 1);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(GuruTest, NextSensitivityCoversFinishButNotBack) {
@@ -256,6 +320,15 @@
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(guru_->finish));
   EXPECT_FALSE(has_label_text(dialog_, "Hidden name"));
   EXPECT_EQ(guru_->page_box->parent, VORLA_DIALOG(dialog_)->vbox);
+}
+
+TEST_F(GuruInDialogTest, PagesFollowForwardAndBack) {
+  expect_on_page(guru_, 0);
+  gtk_button_clicked(GTK_BUTTON(guru_->next));
+  expect_on_page(guru_, 1);
+  gtk_button_clicked(GTK_BUTTON(guru_->back));
+  expect_on_page(guru_, 0);
+  EXPECT_EQ(cancelled_, 0);
 }
 
 // However many buttons the dialog brings, the wizard's own stand after
@@ -288,6 +361,10 @@
     // On the screen too: Finish stands to the right of Back.
     vorla_test::show_and_wait(dialog);
     EXPECT_LT(guru->back->allocation.x, guru->finish->allocation.x) << r.second;
+    // One page back, Next has its place again.
+    gtk_button_clicked(GTK_BUTTON(guru->back));
+    expect_on_page(guru, 1);
+    EXPECT_EQ(shown_order(), (std::vector<GtkWidget *>{guru->back, guru->next})) << r.second;
     gtk_widget_destroy(dialog);
   }
 }
